The bike tests leave several promises of the motorbike's interface unchecked. Missing are:
- the handover between guide and input
- a guide with a longer stopping distance
- the switches and a crash while guided
- steering left
- a body that other code makes non-kinematic
- walls and trigger volumes
- a crash that waits for a manual recovery
- a manual recovery during the timed rest
- a follow camera whose bike changes or is destroyed
- a light bar with its own clip and interval, or shown again after hiding

Please cover these, so that a regression in any of them fails a test. Keep the existing checks as they are.

The bike's interface promises more than the tests hold it to. It says that taking the guide away gives input back, that the body is kinematic in every physics step whoever set it otherwise, and that `onRecovered` is not called after a manual `Recover`. A regression in any of these would probably go unnoticed, because the existing cases mostly follow one path through each feature. I want to close those gaps without touching a check that already stands.

Steering is the simplest example. The input test steers with 0.5 for half a second and expects the yaw to grow by `0.5f * bike.turnSpeed * 0.5f`, which is 30 degrees at the default `turnSpeed` of 120. Nothing after that steers left, so a controller that took the absolute value of the steering would still pass. With -0.5 held for the same time, the correct bike comes back to its old yaw, while the faulty one ends 60 degrees away from it. The yaw may come back as slightly less than 360, so I fold the difference with `std::remainder` before comparing it.

For the handover I start from the `GuidedBike` fixture, because its guide has no path until a test asks for one. Full throttle must then leave the speed at 0, since the interface says that a guide replaces input and that a missing path brakes the bike. After `SetGuide(nullptr)`, one second at the default acceleration of 8 must give about 8. Giving the guide back must stop the bike again, which takes about half a second at the default braking of 16.

The guide can also disappear without anyone calling `SetGuide`, for example when its object is destroyed. The bike holds it in a `Ref`, which reads none as soon as its target is destroyed, so `guide()` must be null at once and input must drive the bike. I set the throttle again each time the guide is taken away or destroyed. That keeps the test about who is in control, and not about whether input set under a guide survives.

The switches need a guided case too, because a guided bike may take a different branch from one driven by input. I let the bike reach speed on the first leg and turn `canDrive` off, which must stop it within a second: from 12 at a braking rate of 16 it needs 0.75 seconds. Then `active` goes off while `canDrive` comes back on, so only `active` can be holding the bike. Once `active` is on again the bike must pick up speed, which shows that it was held and had not lost its path. A crash at that point must keep it in place although the path is still there.

A second stopping distance is worth one short case. With a guide set to 10 and a destination at z = 40, the guide must rest near z = 30 and the bike near z = 28, because the fixture holds the guide 2 ahead of it. A controller with a stopping distance of 3 built in would bring the guide to about z = 37, well outside the tolerance of 1. I keep the path on the first leg so that no corner affects the result.

The kinematic promise needs a test that breaks it on purpose. I drive for half a second, set `isKinematic` to false and drive for another half second. The flag must be true again, and the bike must have covered about 4 units, which is what a constant acceleration of 8 gives in one second. If the physics world also moved the body by its velocity, the distance would come out larger, so the position says more than the flag alone.

The default `crashRestTime` of 0 means that the bike waits for `Recover`. The crash test observes only one second before it recovers the bike, so a controller with a hidden rest of a few seconds would pass. Ten more seconds there, with the same exact position check, make the waiting explicit at the cost of a few lines.

A manual recovery during a timed rest is a separate case. With a rest of 2 seconds, I recover the bike after 1 second and let 3 more pass. `onRecovered` must not fire, although the original rest would have ended in that time. A second crash must then rest for the full 2 seconds, so the bike is still down after 1.5 seconds and up after 2.5. A controller that kept the unused second from the first crash would get up too early and fail the check at 1.5.

The existing hit test meets a person who has a kinematic `Rigidbody`. Walls usually have no body at all, and the physics interface reports a collision when at least one side has one, so the bike's own body must be enough. I put a box 1 thick at z = 20, so the bike's position must end at 20 - 0.5 - 1 = 18.5. The collision must carry a relative velocity of -15 along z, because it is defined as the other collider's velocity minus the bike's own.

I let that hit handler call `Crash`, since crashing on impact is the natural use of `onHit`, and doing so during a callback is more delicate than doing it between frames. One hit, one crash, a speed of 0 and the wall position together pin the outcome. The opposite case is a trigger volume of the same size in the same place: the bike must pass through it at full speed with no hit. Both tests need a box without a body, so a small helper next to `Bike` in the fixture is better than two copies of the setup.

The camera test covers one bike and an explicit null target. I add a camera that changes from one bike to another, where the second faces along x so that its pose clearly differs from the first. The camera must match the new pose and look roughly at the bike. I use a dot product of 0.9 here because the interface says only that it looks at the bike, not at which height. When that bike is destroyed, the target must read none and the camera must stay exactly where it was.

For the light bar, hiding the object already has to turn it off, but nothing checks what happens when the object is shown again. It must stay dark and silent until someone switches it on. I also give a bar its own `sirenClip` and a `flashInterval` of 1, because the existing test uses the default value of both and would pass if either field were ignored. I read the lamps at 0.5, 1.5 and 2.5 seconds, half an interval away from each change, so that rounding in the frame time cannot decide the result.

I leave out behaviour that the interface does not define, such as coasting at zero throttle, steering values beyond 1 and a light bar without an audio source. A test for those would fix whatever the implementation happens to do today. I also take tolerances from the neighbouring checks or allow for a few frames of movement, so the new cases fail on a wrong rule and not on a rounding difference.

@@ -32,6 +32,14 @@
     o.AddComponent<Rigidbody>();
     o.AddComponent<BoxCollider>().size = {0.6f, 1.2f, 2};
     return o.AddComponent<BikeController>();
+  }
+  // A box without a rigid body: scenery, which only the bike's own body makes a collision with.
+  Collider& Scenery(const char* name, Vector3 pos, Vector3 size) {
+    Object& o = engine.CreateObject(name);
+    o.transform().SetPosition(pos);
+    BoxCollider& box = o.AddComponent<BoxCollider>();
+    box.size = size;
+    return box;
   }
 };
 
@@ -97,6 +105,16 @@
   EXPECT_TRUE(rb.isKinematic);
 }
 
+TEST_F(GuidedBike, ALongerStoppingDistanceStopsTheGuideFurtherFromTheEnd) {
+  guide->stoppingDistance = 10;
+  ASSERT_TRUE(guide->SetDestination({0, 0, 40}));
+  engine.StepSeconds(8);
+  EXPECT_NEAR(FlatDistance(guide->transform().position(), {0, 0, 40}), 10, 1.0f);
+  // The guide is held 2 ahead of the bike.
+  EXPECT_NEAR(bike->transform().position().z, 28, 1.0f);
+  EXPECT_NEAR(bike->speed(), 0, 1e-3);
+}
+
 TEST_F(GuidedBike, ADestinationBehindTurnsTheBikeAroundAndNoPathStopsIt) {
   // Neither destination below lies on the street, so the graph is removed and the guide gets
   // straight paths.
@@ -118,6 +136,48 @@
   EXPECT_EQ(bike->speed(), 0);
 }
 
+TEST_F(GuidedBike, TheGuideReplacesTheInputUntilItIsTakenAwayOrDestroyed) {
+  // The guide has no path yet, so a bike that moves here listens to the throttle.
+  bike->SetSteering(0, 1);
+  engine.StepSeconds(1);
+  EXPECT_EQ(bike->speed(), 0) << "the guide is in control";
+  bike->SetGuide(nullptr);
+  EXPECT_EQ(bike->guide(), nullptr);
+  bike->SetSteering(0, 1);
+  engine.StepSeconds(1);
+  EXPECT_NEAR(bike->speed(), bike->acceleration, 0.2f);
+  bike->SetGuide(guide);
+  engine.StepSeconds(1);
+  EXPECT_EQ(bike->speed(), 0) << "without a path the bike brakes to a stop";
+  Destroy(guide->object());
+  EXPECT_EQ(bike->guide(), nullptr);
+  bike->SetSteering(0, 1);
+  engine.StepSeconds(1);
+  EXPECT_GT(bike->speed(), 0) << "a destroyed guide gives input back";
+}
+
+TEST_F(GuidedBike, TheSwitchesAndACrashHoldTheBikeAlthoughItHasAPath) {
+  ASSERT_TRUE(guide->SetDestination({40, 0, 40}));
+  engine.StepSeconds(2);
+  ASSERT_GT(bike->speed(), 5);
+  bike->canDrive = false;
+  engine.StepSeconds(1);
+  EXPECT_EQ(bike->speed(), 0);
+  // From here only active can hold the bike.
+  bike->active = false;
+  bike->canDrive = true;
+  Vector3 at = bike->transform().position();
+  engine.StepSeconds(1);
+  EXPECT_EQ(bike->transform().position(), at);
+  bike->active = true;
+  engine.StepSeconds(1);
+  EXPECT_GT(bike->speed(), 5) << "it rides on along the same path";
+  bike->Crash();
+  at = bike->transform().position();
+  engine.StepSeconds(1);
+  EXPECT_EQ(bike->transform().position(), at);
+}
+
 TEST_F(BikeTest, InputDrivesUpToTopSpeedAndSteersWhileMoving) {
   BikeController& bike = Bike({0, 0, 0});
   bike.topSpeed = 16;
@@ -139,6 +199,11 @@
   // Half steering for half a second turns by a quarter of turnSpeed: 45 degrees if turnSpeed were
   // 180.
   EXPECT_NEAR(bike.transform().eulerAngles().y, yaw + 0.5f * bike.turnSpeed * 0.5f, 0.5f);
+  // As much to the left for as long undoes the turn. The remainder takes a yaw just below 360 as
+  // just below 0.
+  bike.SetSteering(-0.5f, 1);
+  engine.StepSeconds(0.5);
+  EXPECT_NEAR(std::remainder(bike.transform().eulerAngles().y - yaw, 360.0f), 0, 1.0f);
 
   CameraPose behind = bike.cameraPose();
   Vector3 toBike = bike.transform().position() - behind.position;
@@ -156,6 +221,19 @@
   EXPECT_EQ(bike.speed(), 0);
 }
 
+TEST_F(BikeTest, ABodyMadeNonKinematicIsTakenBackByTheController) {
+  BikeController& bike = Bike({0, 0, 0});
+  Rigidbody& rb = *bike.object().GetComponent<Rigidbody>();
+  bike.SetSteering(0, 1);
+  engine.StepSeconds(0.5);
+  rb.isKinematic = false;
+  engine.StepSeconds(0.5);
+  EXPECT_TRUE(rb.isKinematic);
+  // One second at 8 covers 4. A body that the physics moved as well would be further on.
+  EXPECT_NEAR(bike.transform().position().z, 4, 0.5f);
+  EXPECT_NEAR(bike.transform().position().y, 0, 1e-3);
+}
+
 TEST_F(BikeTest, CrashingStopsTheBikeUntilItRecoversAndTheSwitchesHoldIt) {
   BikeController& bike = Bike({0, 0, 0});
   int crashes = 0;
@@ -173,6 +251,10 @@
   engine.StepSeconds(1);
   EXPECT_EQ(bike.transform().position(), at);
   EXPECT_EQ(bike.object().GetComponent<Rigidbody>()->velocity, Vector3{});
+  // crashRestTime is 0 here, so time alone never brings the bike back.
+  engine.StepSeconds(10);
+  EXPECT_TRUE(bike.crashed());
+  EXPECT_EQ(bike.transform().position(), at);
   bike.Recover();
   engine.StepSeconds(1);
   // No new input is given; the throttle set before the crash drives the bike again.
@@ -222,6 +304,46 @@
   EXPECT_LT(bike.speed(), 0.5f);
 }
 
+TEST_F(BikeTest, ACrashFromTheHitHandlerLeavesTheBikeAtTheWall) {
+  Collider& wall = Scenery("wall", {0, 0, 20}, {10, 4, 1});
+  BikeController& bike = Bike({0, 0, 0});
+  bike.topSpeed = 15;
+  bike.acceleration = 100;
+  int crashes = 0;
+  bike.onCrash = [&] { ++crashes; };
+  std::vector<Vector3> hits;
+  bike.onHit = [&](const Collision& c) {
+    EXPECT_EQ(c.collider, &wall);
+    EXPECT_EQ(c.rigidbody(), nullptr);
+    hits.push_back(c.relativeVelocity);
+    bike.Crash();
+  };
+  bike.SetSteering(0, 1);
+  engine.StepSeconds(3);
+  ASSERT_EQ(hits.size(), 1u);
+  // The wall's velocity minus the bike's.
+  EXPECT_NEAR(hits[0].z, -15, 1e-3);
+  EXPECT_EQ(crashes, 1);
+  EXPECT_TRUE(bike.crashed());
+  EXPECT_EQ(bike.speed(), 0);
+  // Half the wall's thickness and half the bike's length.
+  EXPECT_NEAR(bike.transform().position().z, 20 - 0.5f - 1, 0.01f);
+}
+
+TEST_F(BikeTest, ATriggerVolumeNeitherStopsTheBikeNorCountsAsAHit) {
+  Scenery("zone", {0, 0, 20}, {10, 4, 1}).isTrigger = true;
+  BikeController& bike = Bike({0, 0, 0});
+  bike.topSpeed = 15;
+  bike.acceleration = 100;
+  int hits = 0;
+  bike.onHit = [&](const Collision&) { ++hits; };
+  bike.SetSteering(0, 1);
+  engine.StepSeconds(3);
+  EXPECT_EQ(hits, 0);
+  EXPECT_NEAR(bike.speed(), 15, 1e-3);
+  EXPECT_GT(bike.transform().position().z, 40);
+}
+
 TEST_F(BikeTest, AThrownRiderRestsThenTheBikeRecoversByItself) {
   BikeController& bike = Bike({0, 0, 0});
   // The checks at 1.9 and 2.1 seconds after the crash enclose this time.
@@ -239,6 +361,26 @@
   EXPECT_EQ(recovered, 1);
   engine.StepSeconds(1);
   EXPECT_GT(bike.speed(), 0);
+}
+
+TEST_F(BikeTest, ARecoveryByHandEndsTheRestWithoutReportingIt) {
+  BikeController& bike = Bike({0, 0, 0});
+  bike.crashRestTime = 2;
+  int recovered = 0;
+  bike.onRecovered = [&] { ++recovered; };
+  bike.Crash();
+  engine.StepSeconds(1);
+  bike.Recover();
+  EXPECT_FALSE(bike.crashed());
+  engine.StepSeconds(3);
+  EXPECT_EQ(recovered, 0);
+  // The next crash rests for the whole time, not for the second left over from the first.
+  bike.Crash();
+  engine.StepSeconds(1.5);
+  EXPECT_TRUE(bike.crashed());
+  engine.StepSeconds(1);
+  EXPECT_FALSE(bike.crashed());
+  EXPECT_EQ(recovered, 1);
 }
 
 TEST_F(BikeTest, TheFollowCameraKeepsToTheBikesPoseAfterItMoves) {
@@ -265,6 +407,27 @@
   follow.target = nullptr;
   Vector3 at = camera.transform().position();
   engine.StepSeconds(1);
+  EXPECT_EQ(camera.transform().position(), at);
+}
+
+TEST_F(BikeTest, TheFollowCameraChangesBikesAndStaysWhenItsBikeIsDestroyed) {
+  BikeController& first = Bike({0, 0, 0});
+  BikeController& second = Bike({20, 0, 0}, 90);
+  Object& camera = engine.CreateObject("camera");
+  auto& follow = camera.AddComponent<BikeFollowCamera>();
+  follow.Follow(&first);
+  engine.Step();
+  EXPECT_LT(Vector3::Distance(camera.transform().position(), first.cameraPose().position), 1e-4f);
+  follow.Follow(&second);
+  engine.Step();
+  Vector3 at = camera.transform().position();
+  EXPECT_LT(Vector3::Distance(at, second.cameraPose().position), 1e-4f);
+  EXPECT_LT(at.x, 20) << "the second bike faces along x";
+  Vector3 toBike = second.transform().position() - at;
+  EXPECT_GT(Vector3::Dot(toBike.Normalized(), camera.transform().forward()), 0.9f);
+  Destroy(second.object());
+  engine.StepSeconds(1);
+  EXPECT_EQ(follow.target.get(), nullptr);
   EXPECT_EQ(camera.transform().position(), at);
 }
 
@@ -301,6 +464,30 @@
   o.SetActive(false);
   EXPECT_FALSE(bar.on()) << "a hidden bike goes dark";
   EXPECT_FALSE(siren.isPlaying());
+  o.SetActive(true);
+  engine.StepSeconds(1);
+  EXPECT_EQ(bar.litLamp(), -1) << "showing it again does not switch it on";
+  EXPECT_FALSE(siren.isPlaying());
+}
+
+TEST_F(BikeTest, ALightBarUsesItsOwnClipAndFlashInterval) {
+  AudioClips::Register("FireSiren", 1);
+  Object& o = engine.CreateObject("fire bike");
+  AudioSource& siren = o.AddComponent<AudioSource>();
+  LightBar& bar = o.AddComponent<LightBar>();
+  bar.sirenClip = "FireSiren";
+  bar.flashInterval = 1;
+  engine.Step();
+  bar.SetOn(true);
+  EXPECT_EQ(siren.clip, "FireSiren");
+  EXPECT_TRUE(siren.isPlaying());
+  // Read half an interval away from each change of lamp.
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(bar.litLamp(), 0);
+  engine.StepSeconds(1);
+  EXPECT_EQ(bar.litLamp(), 1);
+  engine.StepSeconds(1);
+  EXPECT_EQ(bar.litLamp(), 0);
 }
 
 }  // namespace
